When `ParseMapData` refuses a map, it promises to leave the caller's map untouched. The map fuzz target hardly tests that promise: after a refusal it looks only at the name and at whether the box list is empty. A refusal that had already written the cooldown bounds, the accuracies, the fighters or the bombs would pass, and so would one that emptied lists the caller had filled. Make the target hold a refusal to the promise for every field of the map, including lists that already have entries. The checks on accepted maps should stay as they are.

After a refusal, the target checks that `map.name` is still "untouched", that `map.boxes` is empty, and that the error starts with "map.json: ". The comment above the marker says an intact name shows that the parser left the caller's map alone. That claims more than the check can prove. `ParseMapData` is documented to leave `out` untouched on failure, and `MapData` also holds two cooldown bounds, three accuracies, a fighter list and a bomb list, none of which the refusal branch looks at.

There are two separate causes. The first is coverage, since only two fields are compared. The second is the starting state. The map is default-constructed apart from its name, so its lists are empty before the call. An empty list cannot show that it was cleared, and a number already at zero cannot show that it was reset. Comparing more fields of this same map would fix the first cause but not the second, so the refusal has to be observed on a map that already has content.

Take a text whose fighters are valid but whose bombs have a fault, and suppose the parser stored the fighters in `out` before it refused. Under the present lines the name is still "untouched" and `boxes` is still empty, so the check passes. With a filled map that holds one fighter at x 1.5 and z -4.5, the stored fighters change either the list size or the values of that entry, unless they happen to match it exactly, and the target aborts. Now suppose a refusal clears all the lists instead. Today `boxes` is empty both before and after, so nothing shows. With one box in the filled map, the size is 0 where 1 is expected, and the target aborts.

The filled map therefore needs a value other than the default in every field. For most fields any non-zero value will do, but `boxIndex` defaults to -1 and a box's `height` to 1, so I give them 0 and 2. Both flags of the fighter are true, because they default to false. The numbers are exact binary fractions such as 0.125 and 2.5, although the comparison would be exact anyway, because both sides come from the same function. Building the expected map from that function also means the values are written down only once.

I could fill the existing map before its only parse and avoid a second call. However, that map is also the one that `CheckAccepted` examines when the text is accepted. The header promises an untouched `out` on failure, but it says nothing about what happens to old content on success. The parser probably replaces the whole map, but a target should not rest on a guess. So the first parse stays as it is, and only a refused text is parsed again, into the filled map. This also keeps both existing refusal checks in force.

The second call must be refused too, since the text, the source name and the role are the same and only the content of `out` differs. I assert that, because otherwise the comparison that follows would examine an accepted map and report a misleading failure. The call reuses `error`, so it has to come after the prefix check, which then still judges the message of the first refusal. The price is that each refused text is parsed twice per role, which costs some throughput. I accept that, because untouched output is half of what the refusal branch is there to test.

The comparison checks each list's size before it reads the first entry, so a cleared list ends in a clear report instead of an out-of-range read. I compare field by field because the map structs declare no equality operator, and the header is not part of this work. Keeping the conditions apart also helps diagnosis: `HB_FUZZ_CHECK` prints the condition that failed, so the report points to the box, the fighter or the bomb.

The marker comment has to change as well, since an intact name was never enough to support its claim. It should say only what the first map shows and leave the rest to the filled one. A write that happens to store exactly the filled values would still go unnoticed, but a fuzzer tries many inputs, so I do not think that justifies varying the values.

@@ -11,6 +11,22 @@
 bool Inside(float x, float z) {
     return x >= hb::MapArea::kMinX && x <= hb::MapArea::kMaxX && z >= hb::MapArea::kMinZ &&
            z <= hb::MapArea::kMaxZ;
+}
+
+// A map with an entry in every list and no field at its default value, so that it shows a field
+// being reset or a list being cleared as well as one being written.
+hb::MapData FilledMap() {
+    hb::MapData map;
+    map.name = "filled";
+    map.opponentCDLowerBound = 1.25f;
+    map.opponentCDUpperBound = 2.5f;
+    map.accuracyLowest = 0.125f;
+    map.accuracyLower = 0.25f;
+    map.accuracyUpper = 0.75f;
+    map.boxes.push_back({3, -2, 2});
+    map.fighters.push_back({1.5f, -4.5f, {0}, 0, true, true});
+    map.bombs.push_back({-2.5f, 4.5f});
+    return map;
 }
 
 // What the level builder takes for granted of a map that passed the checks.
@@ -50,14 +66,36 @@
     }
 }
 
+// What a refusal owes a caller who passed in a FilledMap(): every field as it was.
+void CheckStillFilled(const hb::MapData& map) {
+    const hb::MapData want = FilledMap();
+    HB_FUZZ_CHECK(map.name == want.name);
+    HB_FUZZ_CHECK(map.opponentCDLowerBound == want.opponentCDLowerBound &&
+                  map.opponentCDUpperBound == want.opponentCDUpperBound);
+    HB_FUZZ_CHECK(map.accuracyLowest == want.accuracyLowest &&
+                  map.accuracyLower == want.accuracyLower &&
+                  map.accuracyUpper == want.accuracyUpper);
+    // The sizes come first, since the entries can only be read when they are still there.
+    HB_FUZZ_CHECK(map.boxes.size() == want.boxes.size());
+    HB_FUZZ_CHECK(map.fighters.size() == want.fighters.size());
+    HB_FUZZ_CHECK(map.bombs.size() == want.bombs.size());
+    const hb::MapBoxData &box = map.boxes[0], &wantBox = want.boxes[0];
+    HB_FUZZ_CHECK(box.x == wantBox.x && box.z == wantBox.z && box.height == wantBox.height);
+    const hb::MapFighterData &f = map.fighters[0], &wantF = want.fighters[0];
+    HB_FUZZ_CHECK(f.x == wantF.x && f.z == wantF.z);
+    HB_FUZZ_CHECK(f.boxes == wantF.boxes && f.boxIndex == wantF.boxIndex);
+    HB_FUZZ_CHECK(f.cup == wantF.cup && f.boss == wantF.boss);
+    HB_FUZZ_CHECK(map.bombs[0].x == want.bombs[0].x && map.bombs[0].z == want.bombs[0].z);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text = hb::fuzz::Text(data, size);
     for (hb::MapRole role : {hb::MapRole::Normal, hb::MapRole::Boss}) {
         hb::MapData map;
-        // A marker set before parsing: finding it intact after a refusal shows that the parser
-        // left the caller's map alone.
+        // A marker set before parsing, in a map that is otherwise empty: a refusal must keep the
+        // marker and add no boxes. The other fields are checked on a filled map below.
         map.name = "untouched";
         std::string error;
         if (hb::ParseMapData(text, "map.json", role, map, error)) {
@@ -66,6 +104,11 @@
         } else {
             HB_FUZZ_CHECK(map.name == "untouched" && map.boxes.empty());
             HB_FUZZ_CHECK(error.rfind("map.json: ", 0) == 0);
+            // An empty map cannot show a list being cleared, so the same text is refused once
+            // more into a map that has something to lose in every field.
+            hb::MapData filled = FilledMap();
+            HB_FUZZ_CHECK(!hb::ParseMapData(text, "map.json", role, filled, error));
+            CheckStillFilled(filled);
         }
     }
     return 0;
